`tavrel export` and `tavrel generate` print nothing when they succeed, although `tavrel import` says what it wrote and where. Someone who leaves out `--books` is not told which books file was exported, or which file the generated books went into. `tavrel select` also stays silent, with status 0, if the books cannot be read back after the selection has been made.

On success, each of the three should print one line on standard output saying what was done, with the sizes and paths that apply. The `import` line, refusals and exit statuses should stay as they are.

The export branch of `Run` reads the books file, hands the data to `WriteInterchange`, and returns `kDone`. The generate branch returns the status of `Build` directly. Neither prints anything on success. The import branch, by contrast, prints "imported", the counts from `Contents`, and the books path. Which action was asked for therefore decides whether the user hears anything, and nothing in the code gives a reason for that difference.

The silence matters most for the path. `ResolveBooksPath` takes the `--books` option first, then an environment variable, then a default place per platform. The header of `BuildBooksFile` says that a new file replaces the one already at the path once it is complete. Someone who generates test books without `--books` can therefore replace the default books and see no file name at all. An export has the same uncertainty on the reading side, so its line has to name both the books it read and the folder it filled.

For export, the counts are already at hand. `ReadBooksFile` returns a `BooksData` whose companies hold their own vouchers, and `Contents` adds those vouchers and their lines to whatever the journal holds. Passing an empty `CompactJournal` therefore gives the right totals without a second counting function. The comment above `Contents` speaks only of a folder and of lines kept in the journal, so it has to be widened to cover books that hold their vouchers themselves.

Generate cannot use `Contents` as it stands. The vouchers go into the file as they are made, and the generator's frame leaves the company's vouchers empty, so `Contents` would report 0 vouchers and 0 journal lines. The account count can come from the frame, and the generator header promises exactly the requested number of lines, clamped to at least 0. I apply the same clamp in the message, so the printed number follows the generator's rule whatever value the command holds.

The number of vouchers stays out of the generate line. `WriteGeneratedBooks` draws them and returns only success or failure. Counting them here would mean either running a second generator over the whole journal or driving the `BooksFileBuilder` from this function. The first does the work twice, and the second duplicates code that already has a home. The account count is the more useful figure anyway, because the chart also contains total and tax accounts and is therefore larger than the `--accounts` value.

Import, export and generate all end in the same way: a phrase, the word "into", an escaped destination, a newline and `kDone`. I put that into a small `Report` function that returns the status, much as `Refuse` does for failures. Import then goes through it too, and its text stays the same, because the phrase, the separator and the escaping are the ones it uses now. `Report` escapes the destination itself; the source path in the export phrase has to be escaped before it is passed in.

Select has a narrower gap. `SelectCompany` changes the file first, and only then does the branch read the books back to find the company's name. The whole message sits inside the two conditions, so a failed `ReadBooksFile` drops the confirmation even though the selection was made. The user and the data number are both in the command, so the line can be built from them, and the read only has to supply the name. I keep status 0 in that case, because the requested change did happen and returning `kRefused` would say otherwise.

Take an export of books with 2 companies, 163 accounts, 200 vouchers and 322 journal lines from `/data/books.db` into `out`. The present code prints nothing and returns 0. The new code returns 0 and prints "exported 2 companies, 163 accounts, 200 vouchers, 322 journal lines from /data/books.db into out". For a select of data number 3 by user `u1` where the read-back fails, the present code prints nothing and the new code prints "user u1 selects 3". If the read succeeds, the company name follows the number, exactly as it does now.

The order of the steps needs care. The export line may be printed only after `WriteInterchange` has succeeded, and the generate line only after `Build` has returned `kDone`. Otherwise a refused run would claim success on standard output while standard error says the opposite. For generate, this means keeping the status in a variable and returning early on failure, as import already does. A script that reads the standard output of export or generate will now find one line there, which is the visible price of the request.

A test should pin the export line against a small set of books with known counts, including both paths. For generate, it should check the line count for a given `--lines` value and for 0, and check that a run which cannot create its file prints no success line. The import line deserves an exact comparison, since its text now passes through `Report`. The failed read-back after a select is harder to provoke from outside, so a test of the ordinary line with the company name is probably the practical minimum there.

@@ -154,8 +154,9 @@
   if (!has_settings) data->folders.push_back({1, SettingsFolder(books_path)});
 }
 
-// "2 companies, 163 accounts, 200 vouchers, 322 journal lines": what a folder holds, with
-// the lines kept in journal.
+// "2 companies, 163 accounts, 200 vouchers, 322 journal lines": what a folder or a books
+// file holds. Vouchers and lines count whether data has them itself or they are kept in
+// journal (empty when nothing is kept apart).
 std::string Contents(const BooksData& data, const CompactJournal& journal) {
   std::size_t accounts = 0, vouchers = journal.voucher_count(), lines = journal.size();
   for (const CompanyBooks& books : data.companies) {
@@ -166,6 +167,24 @@
   return std::to_string(data.companies.size()) + " companies, " + std::to_string(accounts) +
          " accounts, " + std::to_string(vouchers) + " vouchers, " + std::to_string(lines) +
          " journal lines";
+}
+
+// "163 accounts, 322 journal lines": what generator puts into a file when asked for lines
+// journal lines. Its frame has the whole chart but no vouchers, and it makes exactly the
+// lines asked for (none for a negative number); the vouchers are not counted on their way
+// into the file, so their number is not told.
+std::string GeneratedContents(const BooksGenerator& generator, int lines) {
+  std::size_t accounts = 0;
+  for (const CompanyBooks& books : generator.frame().companies) accounts += books.accounts.size();
+  return std::to_string(accounts) + " accounts, " + std::to_string(lines > 0 ? lines : 0) +
+         " journal lines";
+}
+
+// Tells the user that what was done ("imported 2 companies, ...") went into the file or
+// folder at destination. Only for work that has succeeded.
+int Report(const std::string& what, const std::string& destination) {
+  Print(stdout, what + " into " + text::EscapeControls(destination) + "\n");
+  return kDone;
 }
 
 int RunSample(os::Os& os, const std::string& path) {
@@ -250,9 +269,7 @@
         return BooksFileWriter(database).Write(data, &journal, why);
       });
       if (status != kDone) return status;
-      Print(stdout,
-            "imported " + Contents(data, journal) + " into " + text::EscapeControls(path) + "\n");
-      return kDone;
+      return Report("imported " + Contents(data, journal), path);
     }
     case TavrelAction::kCheck: {
       BooksData data;
@@ -266,28 +283,36 @@
       BooksData data;
       if (!ReadBooksFile(path, &data, &error)) return Refuse(error);
       if (!WriteInterchange(os, command.folder, data, &error)) return Refuse(error);
-      return kDone;
+      // Books read back have their vouchers themselves: no journal is kept apart.
+      return Report("exported " + Contents(data, CompactJournal()) + " from " +
+                        text::EscapeControls(path),
+                    command.folder);
     }
     case TavrelAction::kGenerate: {
       // The vouchers go into the file as they are made: a journal of millions of lines is
       // never held whole.
       BooksGenerator generator(command.accounts, command.lines, command.seed, SettingsFolder(path));
-      return Build(os, path, [&](SqliteDatabase& database, std::string* why) {
+      const int status = Build(os, path, [&](SqliteDatabase& database, std::string* why) {
         BooksFileBuilder builder(database);
         return WriteGeneratedBooks(builder, generator, why);
       });
+      if (status != kDone) return status;
+      return Report("generated " + GeneratedContents(generator, command.lines), path);
     }
     case TavrelAction::kList:
       return RunList(path);
     case TavrelAction::kSelect: {
       if (!SelectCompany(path, command.user_id, command.data_number, &error)) return Refuse(error);
+      // The selection is made by now: reading the books back only adds the company's name,
+      // and the user hears of the selection without it too.
+      std::string selection = "user " + text::EscapeControls(command.user_id) + " selects " +
+                              std::to_string(command.data_number);
       BooksData data;
       if (ReadBooksFile(path, &data, &error)) {
-        if (const Company* company = FindCompany(data, command.data_number)) {
-          Print(stdout, "user " + text::EscapeControls(command.user_id) + " selects " +
-                            std::to_string(company->data_number) + " " + company->name + "\n");
-        }
+        if (const Company* company = FindCompany(data, command.data_number))
+          selection += " " + company->name;
       }
+      Print(stdout, selection + "\n");
       return kDone;
     }
   }
